When an index is missing from a set only because one side is the str "1" and the other the number 1, the message reads "1 not in S", although S appears to contain 1. The message should point out this type mismatch, so that users can correct their data.

For a set, outside_dimension looks the index up in pos, a dict of element positions, and on a miss returns the index's str() followed by " not in " and the set name. The dict keeps the str "1" and the int 1 apart, as it should, but str() drops the quotes. If S holds the numbers 1 and 2 and the index is the str "1", the result is "1 not in S", which looks false to anyone who checks S. The reverse case, the int 1 against a set of strs, gives the same text.

Printing the index with repr() would show the quotes, but it would change the message for every str index, including ordinary misses such as "x not in S" that are already clear. I prefer to keep the present text and append a remark only when the other reading of the index really is an element. That reading is easy to derive: an int becomes the str of its text, and a str is parsed as a decimal int. One more lookup in pos then settles the question, so no scan over the set is needed.

Parsing needs some care, because Python's int parser also accepts "01" and " 1". These print differently from 1, so I count the parsed int only if its text equals the index's text. A str that does not parse leaves a Python error pending; clear_error drops it but still raises a MemoryError. Other types, such as tuples, get no remark. The remark says "number" and not "int", because the int 1 also finds an element 1.0.

With the change, the str "1" against the numbers 1 and 2 gives "1 not in S (the index is a str, the element a number)", and the int 1 against strs gives the mirrored remark. The str "3" against 1 and 2 still gives "3 not in S". Tests should pin both directions, this plain miss, and "01" staying without a remark. The evaluator calls outside_dimension and probably puts its text into an error, so the longer wording would reach users there.

@@ -480,6 +480,21 @@
     return eval_range_bound_int(expr, scope);
 }
 
+// The index of the other type that prints the same: the str "1" for the int 1, and the int 1 for
+// the str "1". A null object when there is none. `text` is str() of the index.
+static nb::object same_text_index(nb::handle idx, const std::string& text) {
+    if (PyLong_Check(idx.ptr())) return new_str(text);
+    if (!PyUnicode_Check(idx.ptr())) return nb::object();
+    PyObject* n = PyLong_FromUnicodeObject(idx.ptr(), 10);
+    if (!n) {
+        clear_error();
+        return nb::object();
+    }
+    nb::object number = nb::steal(n);
+    // "01" and " 1" parse as 1 too, but they do not print like it.
+    return py_str(number) == text ? number : nb::object();
+}
+
 // Three outcomes: no value when the dimension cannot be judged, an empty string when the index
 // lies inside, and otherwise a text saying what it is not in. For 1..5, index 3 gives "" and 7
 // gives "7 not in [1..5]".
@@ -515,7 +530,14 @@
     if (pos.is_none()) return std::nullopt;
     // Lists become tuples first, since a list cannot be looked up in a dict.
     if (dict_has(pos, to_tuple_recursive(v))) return std::string();
-    return py_str(v) + " not in " + py_str(set_name);
+    std::string text = py_str(v);
+    std::string msg = text + " not in " + py_str(set_name);
+    // Without the types, "1 not in S" would look wrong for a set that shows a 1.
+    nb::object other = same_text_index(v, text);
+    if (other.is_valid() && dict_has(pos, other))
+        msg += PyUnicode_Check(v.ptr()) ? " (the index is a str, the element a number)"
+                                        : " (the index is a number, the element a str)";
+    return msg;
 }
 
 std::optional<Py_ssize_t> Generator::list_position(nb::handle decl, Py_ssize_t p, nb::handle idx) {
